Statement scanning disagrees with PostgreSQL in three places. A dollar sign inside an unquoted identifier, as in `a$b$c`, is taken for the start of a dollar-quoted body, so parameters and "?" marks after it are missed. A dollar-quote tag with Cyrillic letters is not recognised, so a ":name" inside that body becomes a parameter. A "--" comment does not end at a lone carriage return. Statements then fail or are silently altered. Named-parameter translation and literal substitution should read all three as the server does, following the same rules, while other ordinary statements keep their present results.

Two functions walk statement text here. `translate` turns each ":name" into "?" and records the name, and `withValues` replaces each "?" with a literal. Both ask `literalEnd` at every position they reach whether a quoted text, comment or dollar-quoted body starts there, and both copy one character when neither that nor a mark, cast or name they handle does. Neither loop knows that it is in the middle of an identifier.

That missing knowledge causes the first problem. PostgreSQL allows a dollar sign inside an unquoted identifier after its first character, so `a$b$c` is one name. The loops copy `a`, then call `literalEnd` at the first dollar sign, where the tag expression matches `$b$`. That counts as the opening of a dollar-quoted body.

Take `select a$b$c from t where d=:X`. There is no second `$b$`, so `literalEnd` returns the end of the text and everything from the first dollar sign on is copied untouched. `translate` gives back the same text with an empty `positional`. `run` then has no value to bind, and the server receives `:X` as it stands, which it should reject as a syntax error. With the new lines the identifier is copied as one word, and the result is `select a$b$c from t where d=?` with the single name `x`.

`withValues` suffers in the same way. For `select a$b$c, ?` and one value, the present loop never reaches the mark, so `used` stays 0 and the check after the loop throws the mismatch error. The text has one mark and one value, so that error is wrong. The new loop finds the mark and writes the literal there.

The second problem is the tag expression itself, which accepts only Latin letters, digits and the underscore. The server also accepts letters outside ASCII in a tag. In `select $тег$ a:b $тег$` no dollar quote is recognised today, so `:b` becomes "?" and the name `b` is recorded. Since `b` was probably never set, a null would be written into the middle of the body without any complaint. I consider this worse than the first case, because the statement can still run and simply carry different text.

The third problem is small. A "--" comment ends for the server at a line feed or a carriage return, while the present code looks only for a line feed. In text whose lines end in a lone carriage return, the whole remainder is swallowed as comment, along with its parameters. For text with both characters the output does not change: the carriage return is now copied as ordinary text after the comment instead of as part of it.

I could fix the first problem with another look-behind in the dollar branch, like the one the escape-string branch has. That is not enough, because a dollar sign can itself be preceded by a dollar sign that belongs to the same identifier. In `a$b$c` the second dollar sign follows a letter, but in `a$$b` it follows another dollar sign, and one character of context cannot tell that from an anonymous dollar quote. Consuming the whole word at its start settles the question without looking back.

So I introduce `pieceAt`, which says what starts at a position and where it ends: plain text, a "?" mark or a parameter name. It asks `literalEnd` first, because `E'...'` begins with a letter and must win over the word rule. After that come words, marks, casts and names, and any other character is a piece of its own. `translate` and `withValues` become short loops over these pieces, so a rule about the text has one place to live and the two cannot drift apart.

Parameter names keep their present rule: a letter or underscore after the colon, then letters, numbers and underscores. They do not take dollar signs, although words do. Letting `:a$b` become a parameter called `a$b` would change which value is bound for texts that work now, and nothing here calls for that. This is why `wordEnd` has a flag for dollars instead of one fixed character set.

The two loops over quoted pieces differ only in the treatment of backslashes, so I join them in `quotedEnd`. A doubled quote still stays inside, a backslash still takes the next character with it in an escape string, and an unclosed piece still runs to the end. The look-behind on the `E` stays. Most letters before an `E` are now consumed with their word, but digits are not words, so `12e'...'` still needs that check to be treated as it is today.

One consequence of the word rule deserves a thought: `as$$ ... $$`, written without a space, no longer opens a body. The server takes the dollar signs as part of the preceding word there and cannot run such a statement as intended, so nothing that works is lost. With a space before the dollar signs, the body is skipped as before. A positional `$1` also stays ordinary text, since its dollar sign does not begin a word and the tag may still not start with a digit.

In `withValues` a ":name" is now one piece, copied unchanged. The only text for which this makes a difference is a colon directly before `e'...'`, where the quote is now read as a plain one, which is how `translate` reads it already. That is not meaningful SQL, and I prefer the two functions to agree on it. I also keep words to what `QChar` calls letters, numbers and underscores, plus the dollar sign. The server is more generous with symbols outside ASCII, but I see no reason to follow it that far.

The signatures of `translate` and `withValues` stay as they are, and so do `Translated` and the mismatch message. `Connection` passes its bound values through `withValues`, so both halves of sending a statement pick up the same rules together. This matters because text that `translate` handles correctly would otherwise still fail one step later.

Tests should pin the three cases for both functions. For `translate` that means the identifier with dollar signs followed by a parameter, the Cyrillic tag around a colon and a name, and a comment ended by a carriage return with a parameter after it. For `withValues` it means the same shapes with "?" marks. I would also fix the neighbours that must not move: `'it''s :x'`, `E'a\'b :x'`, `$$ :x $$`, `x::text`, `$1` and a repeated `:X` and `:x`, which should still give two marks and the name `x` twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a statement's text as lines together with its named parameters and sends it through
- * Connection. translate scans the text once: quoted texts, names, comments and dollar-quoted
- * bodies are copied untouched, with literalEnd finding where each ends, "::" casts are kept, and
- * each ":name" becomes "?" with its name recorded. run binds each recorded name's value in that
+ * Connection. pieceAt splits the text as the server reads it: quoted texts, names, comments and
+ * dollar-quoted bodies (literalEnd finds where each ends), whole words, "?" marks and ":name"
+ * parameters. translate goes through the pieces once and copies them untouched, except that each
+ * ":name" becomes "?" with its name recorded. run binds each recorded name's value in that
  * order, turning day-first date texts into QDate. read retries run once on a lost connection
  * outside a transaction. withValues uses the same scanner to write literals in place of "?" marks
  * instead of binding them.
@@ -63,6 +64,51 @@
 
 namespace {
 
+// What a piece of statement text is: copied as it stands, a "?" mark or a ":name" parameter.
+enum class PieceKind { Text, Mark, Name };
+
+// A piece and where it ends (one past its last character).
+struct Piece {
+    PieceKind kind;
+    int end;
+};
+
+// Identifiers, keywords and parameter names start with a letter or an underscore.
+bool startsWord(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Where the word that starts at i ends. An identifier may hold dollar signs after its first
+// character ("a$b$c" is one name); a parameter name may not.
+int wordEnd(const QString& src, int i, bool dollars) {
+    const int n = src.size();
+    int j = i;
+    while (j < n && (src[j].isLetterOrNumber() || src[j] == QLatin1Char('_') ||
+                     (dollars && src[j] == QLatin1Char('$'))))
+        ++j;
+    return j;
+}
+
+// Where the quoted piece whose opening quote stands at open ends. The quote character doubled stays
+// inside; with backslashes, a backslash takes the next character with it, so E'a\'b' ends only at
+// its last quote. An unclosed piece runs to the end of the text.
+int quotedEnd(const QString& src, int open, bool backslashes) {
+    const int n = src.size();
+    const QChar quote = src[open];
+    int j = open + 1;
+    while (j < n) {
+        if (backslashes && src[j] == QLatin1Char('\\'))
+            j += 2;
+        else if (src[j] != quote)
+            ++j;
+        else if (j + 1 < n && src[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
 // Where the piece of text that starts at i ends (one past its last character), for the pieces whose
 // contents are never parameters: quoted texts and names, escape strings, comments and dollar-quoted
 // bodies; i itself when no such piece starts there.
@@ -74,38 +120,17 @@
     // E'...': a backslash escapes the character after it; a doubled quote is a quote too.
     if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && next(i + 1) == QLatin1Char('\'') &&
         (i == 0 || !(src[i - 1].isLetterOrNumber() || src[i - 1] == QLatin1Char('_')))) {
-        // Past E and the quote. A backslash skips itself and the next character, so E'a\'b' ends
-        // only at its last quote; an unclosed piece runs to the end of the text.
-        int j = i + 2;
-        while (j < n) {
-            if (src[j] == QLatin1Char('\\'))
-                j += 2;
-            else if (src[j] == QLatin1Char('\'') && next(j + 1) == QLatin1Char('\''))
-                j += 2;
-            else if (src[j] == QLatin1Char('\''))
-                return j + 1;
-            else
-                ++j;
-        }
-        return n;
+        return quotedEnd(src, i + 1, true);
     }
     // A doubled quote character stays inside: 'it''s' is one piece.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        int j = i + 1;
-        while (j < n) {
-            if (src[j] == c && next(j + 1) == c)
-                j += 2;
-            else if (src[j] == c)
-                return j + 1;
-            else
-                ++j;
-        }
-        return n;
-    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return quotedEnd(src, i, false);
     if (c == QLatin1Char('-') && next(i + 1) == QLatin1Char('-')) {
-        // The piece stops before the line break, which is then copied as ordinary text.
-        const int j = src.indexOf(QLatin1Char('\n'), i);
-        return j < 0 ? n : j;
+        // The piece stops before the line break, which is then copied as ordinary text. A carriage
+        // return alone breaks the line too, as it does for the server.
+        int j = i;
+        while (j < n && src[j] != QLatin1Char('\n') && src[j] != QLatin1Char('\r'))
+            ++j;
+        return j;
     }
     // Block comments nest.
     if (c == QLatin1Char('/') && next(i + 1) == QLatin1Char('*')) {
@@ -127,14 +152,33 @@
     // $$...$$ or $tag$...$tag$ (not a positional $1).
     if (c == QLatin1Char('$')) {
         // \G anchors the match at i; "$1" fails because a tag cannot start with a digit, so the
-        // "$" is copied as ordinary text. The closing tag must equal the opening one.
-        static const QRegularExpression tag(QStringLiteral("\\G\\$([A-Za-z_][A-Za-z_0-9]*)?\\$"));
+        // "$" is copied as ordinary text. The letters may be of any alphabet ("$тело$"). The closing
+        // tag must equal the opening one.
+        static const QRegularExpression tag(
+            QStringLiteral("\\G\\$([\\p{L}_][\\p{L}\\p{N}_]*)?\\$"));
         const QRegularExpressionMatch opening = tag.match(src, i);
         if (!opening.hasMatch()) return i;
         const int close = src.indexOf(opening.captured(0), opening.capturedEnd());
         return close < 0 ? n : close + opening.capturedLength();
     }
     return i;
+}
+
+// The piece that starts at i, which must lie inside the text. Going from piece to piece never stops
+// in the middle of a word, so a dollar sign within an identifier opens no dollar-quoted body.
+Piece pieceAt(const QString& src, int i) {
+    // Before the words, since E'...' starts with a letter.
+    if (const int end = literalEnd(src, i); end > i) return {PieceKind::Text, end};
+    const QChar c = src[i];
+    if (startsWord(c)) return {PieceKind::Text, wordEnd(src, i, true)};
+    if (c == QLatin1Char('?')) return {PieceKind::Mark, i + 1};
+    if (c == QLatin1Char(':') && i + 1 < src.size()) {
+        // A "::" cast is one piece, so its second colon starts no name.
+        if (src[i + 1] == QLatin1Char(':')) return {PieceKind::Text, i + 2};
+        // A name needs a letter or underscore after the colon; ":1" or ": x" is text.
+        if (startsWord(src[i + 1])) return {PieceKind::Name, wordEnd(src, i + 1, false)};
+    }
+    return {PieceKind::Text, i + 1};
 }
 
 } // namespace
@@ -149,18 +193,16 @@
     qsizetype used = 0;
     const int n = text.size();
     for (int i = 0; i < n;) {
-        if (const int end = literalEnd(text, i); end > i) {
-            out += QStringView(text).mid(i, end - i);
-            i = end;
-        } else if (text[i] == QLatin1Char('?')) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::Mark) {
             // Example: "a=? and b=?" with one value throws at the second mark; a "?" inside 'a?b'
             // is skipped as part of the quote.
             if (used == values.size()) throw mismatch();
             out += sql::literal(values[used++]);
-            ++i;
         } else {
-            out += text[i++];
-        }
+            out += QStringView(text).mid(i, piece.end - i);
+        }
+        i = piece.end;
     }
     // Fewer marks than values also throws, after the whole text is scanned.
     if (used != values.size()) throw mismatch();
@@ -174,28 +216,15 @@
     out.text.reserve(src.size());
     const int n = src.size();
     for (int i = 0; i < n;) {
-        const QChar c = src[i];
-        if (const int end = literalEnd(src, i); end > i) {
-            out.text += QStringView(src).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char(':') && i + 1 < n && src[i + 1] == QLatin1Char(':')) {
-            out.text += QLatin1String("::");
-            i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n &&
-                   (src[i + 1].isLetter() || src[i + 1] == QLatin1Char('_'))) {
-            // A name needs a letter or underscore after the colon; ":1" or ": x" is copied as
-            // text. Repeats each get their own "?": "a=:X and b=:x" gives "a=? and b=?" with ["x",
-            // "x"].
-            int j = i + 1;
-            while (j < n && (src[j].isLetterOrNumber() || src[j] == QLatin1Char('_')))
-                ++j;
-            out.positional.push_back(src.mid(i + 1, j - i - 1).toLower());
+        const Piece piece = pieceAt(src, i);
+        if (piece.kind == PieceKind::Name) {
+            // Repeats each get their own "?": "a=:X and b=:x" gives "a=? and b=?" with ["x", "x"].
+            out.positional.push_back(src.mid(i + 1, piece.end - i - 1).toLower());
             out.text += QLatin1Char('?');
-            i = j;
         } else {
-            out.text += c;
-            ++i;
-        }
+            out.text += QStringView(src).mid(i, piece.end - i);
+        }
+        i = piece.end;
     }
     return out;
 }
